When `nura config set` is given a field name that does not exist, it only says that there is no such field. The camera's own names mix capitals, underscores and abbreviations, so a small slip such as `wifi_sid` or a half-remembered `brightness` sends the user back to reading the whole `nura config show` listing. The refusal should offer the field or the few fields the user probably meant, leaving out those that `set` refuses because they are computed on saving. When nothing is close, or too many fields fit, the message stays as it is today. A mistyped name must still change nothing and exit with the same status.

In `runConfigSet` each assignment is split at the first equals sign, and the part before it goes to `findFileDataField`. When that returns null, the command prints that there is no field with that name, says that nothing changed, and returns `exitcode::kUsage`. The refusal is correct, but it stops there, although the program holds a complete table of valid names and could say which one is nearest.

The names are what make this a real nuisance. The table has 118 fields in the camera's own spelling, with `wifi_ssid` beside `voiceEnable`, `szPlateNumber` and `ADAS_uFCWS_Sense`. The lookup probably compares names exactly, so a wrong capital fails just like a wrong word. I expect two kinds of mistake: a slip in a name the user nearly knows, and a fragment such as `ssid` or `brightness` from a user who knows only the subject of the field.

One alternative is to accept a near name and store the value. I reject it, because this command writes the camera's settings, and a guess that lands on the wrong field would change something the user did not ask for. Even ignoring case in the lookup would widen what `set` accepts. A hint inside the refusal gives most of the benefit, and the user still types the name that is finally used.

For matching I want both containment and spelling distance, with containment winning. Spelling distance alone does badly on fragments: `brightness` is one letter away from `Brightness1`, so that would be the only suggestion, while `vid_brightness` and `lcd_brightness` are the likelier targets. If a field name that contains the typed text counts as distance 0, all such fields tie and are listed together. Only when no name contains the text does the smallest edit distance decide. Both sides are lowered first, so `WIFI_SSID` finds `wifi_ssid`.

The distance needs a bound, or every nonsense word would get a suggestion. I allow one sixth of the typed length, and at least one edit. That gives one edit up to 11 characters and two edits from 12 to 17. The consequence is that two swapped letters in a short name, which count as two replacements, get no hint. I prefer that to a looser bound, because a wrong suggestion in a family of similar names misleads more than silence does.

With `wifi_sid=home`, the present code prints "no field named 'wifi_sid'; nothing changed". With the change it prints "no field named 'wifi_sid' (did you mean 'wifi_ssid'?); nothing changed", because the typed name has 8 characters, so one edit is allowed, and one inserted letter is enough. With `brightness=5`, six names contain the text, and the hint lists them in record order, from `vid_brightness` to `lcd_brightness_night`, with "or" before the last.

Two cases should stay silent. Text shorter than three characters, including the empty name in `=5`, is contained in too many names or says too little, so it gets no hint. A fragment such as `vid` fits more names than a message line can usefully carry, so above six matches the hint is dropped altogether. Cutting the list at six would suggest that the fields shown are the best ones, when they would merely be the first in the record. In both cases the text printed is exactly the present one.

The next branch of the same loop refuses `checksum` and `osd_plate_flag`, because they are computed when the file is saved. Suggesting either of them would lead the user straight into a second refusal, so the search has to skip them. I do not want that pair of names written in two places, where one could later be changed without the other. A small predicate, `isComputedField`, therefore holds them and serves both the branch and the search. The refusal for those two fields keeps its condition and its wording.

The rest of the command's behaviour does not move. The hint sits between the quoted name and the semicolon, so "no field named" followed by the name still opens the message and "nothing changed" still closes it. The branch still returns `exitcode::kUsage` before anything is saved. Since the search runs only after a failed lookup, a valid assignment does no extra work, and on failure comparing one short name with 116 others costs next to nothing. The other requirement is a few standard headers for the helpers.

A test should pin down the hint for `wifi_sid`, a name that differs only in case, and the full list for `brightness`, including its order and the "or". It should also check that an unrelated word, a two-letter name and `vid` give the plain message, and that `Checksum` does not lead to a suggestion of `checksum`. In each of these cases the file's bytes should be compared before and after, and the exit status should be 64.

@@ -11,14 +11,19 @@
 #include "core/util/JsonWriter.h"
 #include "core/util/Text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace nura;
 
@@ -150,6 +155,76 @@
     }
     w.endObject().key("checksum_ok").value(FileDataChecksumMatches(record)).endObject();
     std::printf("%s\n", w.str().c_str());
+}
+
+// Fields that every save computes anew, so that no value given for them would last.
+bool isComputedField(std::string_view name) {
+    return name == "checksum" || name == "osd_plate_flag";
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// More fields than this are no help in a message: none is named then.
+constexpr std::size_t kMostSuggestedFields = 6;
+
+// " (did you mean 'a' or 'b'?)" for a name that is no field: the fields whose names contain it, else the
+// nearest in spelling, whatever the case. Empty when nothing is close or too much is.
+std::string didYouMean(std::string_view name) {
+    const std::string wanted = lowerCase(name);
+    if (wanted.size() < 3) {
+        return {};
+    }
+    std::vector<std::string_view> found;
+    std::size_t nearest = std::max<std::size_t>(1, wanted.size() / 6);
+    for (const auto& f : fileDataFields()) {
+        if (isComputedField(f.name)) {
+            continue;
+        }
+        const std::string candidate = lowerCase(f.name);
+        const std::size_t distance =
+            candidate.find(wanted) != std::string::npos ? 0 : editDistance(wanted, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            found.clear();
+        }
+        if (distance == nearest) {
+            found.push_back(f.name);
+        }
+    }
+    if (found.empty() || found.size() > kMostSuggestedFields) {
+        return {};
+    }
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 == found.size() ? " or " : ", ";
+        }
+        hint.append("'").append(found[i]).append("'");
+    }
+    return hint + "?)";
 }
 
 } // namespace
@@ -209,10 +284,11 @@
         const std::string name = assignment.substr(0, eq);
         const FieldDescriptor* field = findFileDataField(name);
         if (!field) {
-            std::fprintf(stderr, "nura config set: no field named '%s'; nothing changed\n", name.c_str());
+            std::fprintf(stderr, "nura config set: no field named '%s'%s; nothing changed\n", name.c_str(),
+                         didYouMean(name).c_str());
             return exitcode::kUsage;
         }
-        if (name == "checksum" || name == "osd_plate_flag") {
+        if (isComputedField(name)) {
             std::fprintf(stderr, "nura config set: %s is computed when the file is saved; nothing changed\n",
                          name.c_str());
             return exitcode::kUsage;
